Tidy up the repeated logic in GreatVideosViewControllerNew. The range check for a section, flat index or button tag is written out by hand in four places, usually followed by a second, unchecked subscript. The rule for which sections have a header is encoded separately in the height method and in the view method, so the two can drift apart and leave a gap or a squashed header. The search and "more" actions also repeat the same steps to open a page without the tab bar. State each of these rules once. Behaviour must stay exactly as it is.

The table works on two vectors, titlesArray_ and dataArray_, and reaches into them with plain ints that come from a section, a computed flat index or a button's tag. Any of these can miss the vector, so the present code guards each access with a negative test and a comparison of size_t(index) against size(). That guard is written out in topicForSection, in the cell loop, in moreAction and in playVideoAction. The guards are correct today, and the weakness is that four copies have to stay correct.

In three of those four places the check and the access are also separated by other statements. The cell loop tests the index and then subscripts dataArray_ two lines later. moreAction tests the section, checks the navigation controller, and only then subscripts titlesArray_. playVideoAction tests at the top and subscripts in its last statement, after the tint and the delayed restore. Someone changing the guard has to find the matching subscript and see that it still relies on the same condition.

The header rule is a second kind of repetition. tableViewHeightForHeaderInSection compares the section with kTopicSections and then with kHeaderedSections. tableViewViewForHeaderInSection asks the same question in a different order, with two early returns of blankView_. Both must agree: a height of 48 with the blank view leaves an empty band, and a height of 0 with a real header squeezes it to nothing. kHeaderedSections is also just the promotion's section plus one, while the class already names that section kSiblingAppSection.

For the lookups I want one function that returns a pointer to the item, or null when the index misses. That joins the check to the access, because the only way to the item is through the pointer that was tested. A helper that returns just a bool would shorten the conditions but leave the second subscript in place. Calling at() would turn a stale tag into an exception, whereas today it is quietly ignored. The pointer form also matches topicForSection, which already answers with a pointer or null.

The helper is a template over the container, not over the element type, so that constness carries through. topicForSection is a const method and gets a pointer to const, as its return type requires. The cell loop and playVideoAction are not const and currently pass a non-const element to tile.show and CommunityVideoPlayer::play. With the deduced pointer they still pass the same kind of lvalue, so I do not depend on how those two functions declare their parameters.

For the headers, the rule reduces to one sentence: a section has a header when it has a topic, or when it is kSiblingAppSection. topicForSection already returns null for section 3 and above, so no upper bound is needed besides that equality. The new predicate takes the topic as an argument because the view method needs the topic afterwards to fill in the title and icon, and this avoids looking it up twice. Once a header is known to exist, the topic pointer alone decides between contentView1 and contentView2, so the separate isTopic flag is no longer useful.

Take a reply with one topic and look at section 1. Under the present lines topicForSection(1) is null, the height method returns 0 through its first branch, and the view method returns blankView_ through its second test. Under the new lines the predicate sees a null topic and a section other than 3, so the height is 0 and the view is blankView_. For section 3 both versions give GreatVideosSection::kHeight, which is 48, and a header showing contentView2. For section 4 both give 0 and blankView_.

Now take a dataArray_ of six videos and a cover button whose tag is 6. Today 6 is not below the size, so playVideoAction returns before it toggles the selected state. The lookup gives null for the same input, and the method returns at the same point. With tag 5 the pointer refers to the sixth video, and that video is what gets played. A tag of -1 is also null, because the sign is tested before the conversion to size_t.

moreAction needs some care. It would be tempting to call topicForSection there, but that function also rejects every section from 3 upwards, while moreAction accepts any tag within titlesArray_ other than the sibling app's. Headers probably never carry such a tag, but this work should not narrow what the action accepts. So moreAction uses the plain lookup on titlesArray_, after the kSiblingAppSection test and before the navigation check, in the same order as now.

A pointer into a vector is only good until the vector changes, so I checked how long each one is held. In moreAction it is used straight away to copy the name and the mark. In playVideoAction it is held across the cell lookup and the scheduling of the restore. The restore runs later and captures only the button and the title, not the video. The cell lookup may ask the data source for cells, but that path reads dataArray_ without changing it. The helper's comment should state this limit.

The last repetition is the pair of statements that hides the bottom bar and pushes the page, found in both searchAction and moreAction. A small function taking the navigation controller and the page covers both. I keep the null test of the navigation controller in the actions, because both return before constructing a page when there is none. Moving the test into the shared function would mean building a page only to throw it away.

Everything new can be file-local in the anonymous namespace, so the class declaration does not change and neither do the calls that other code makes. Tests should pin the points where the old copies could have diverged: height and view agreeing for sections 0 to 4 with fewer than three topics, a stale cover tag equal to the list size doing nothing, and "more" with tag 3 still leading to the sibling app. Checking that a pushed topic page carries its title and mark and hides the bottom bar covers the rest.

@@ -39,9 +39,29 @@
 constexpr const char* kBannerPlaceholder = "kz_play_bg";
 constexpr const char* kTopicIconPlaceholder = "school.png";
 constexpr double kBannerHeight = 40;
-// Sections 0 to 2 are topics, 3 the sibling app's promotion; later ones have no header.
-constexpr int kHeaderedSections = 4;
+// Sections 0 to 2 are topics, and kSiblingAppSection after them is the sibling app's promotion.
 constexpr int kTopicSections = 3;
+
+// The item that a section, a flat index or a button's tag names, or null when `items` has none
+// there, as with a tag left from a list that has since been replaced. The pointer is good only
+// until `items` next changes.
+template <class Items>
+auto* itemAt(Items& items, int index) {
+    const bool inRange = index >= 0 && size_t(index) < items.size();
+    return inRange ? &items[size_t(index)] : nullptr;
+}
+
+// Whether `section` has a header, given its topic (null when it has none). A topic section has one
+// only when its topic arrived, the promotion always has one, and later sections never do.
+bool hasHeader(int section, const GVSectionHeaderModel* topic) {
+    return topic != nullptr || section == GreatVideosViewControllerNew::kSiblingAppSection;
+}
+
+// Pushes `page` with the tab bar hidden while it shows.
+void pushWithoutTabBar(ui::NavigationController& nav, const std::shared_ptr<ui::ViewController>& page) {
+    page->setHidesBottomBarWhenPushed(true);
+    nav.pushViewController(page, true);
+}
 
 ui::Size screenSize() {
     return ui::Screen::bounds().size;
@@ -229,8 +249,7 @@
 const GVSectionHeaderModel* GreatVideosViewControllerNew::topicForSection(int section) const {
     // Null for a negative section, for section 3 and above, and for any section past the topics
     // that arrived. For example, with two topics section 2 gets null.
-    if (section < 0 || section >= kTopicSections || size_t(section) >= titlesArray_.size()) return nullptr;
-    return &titlesArray_[size_t(section)];
+    return section < kTopicSections ? itemAt(titlesArray_, section) : nullptr;
 }
 
 // ---- sections and rows ----------------------------------------------------------------------
@@ -251,10 +270,11 @@
     auto cell = std::dynamic_pointer_cast<SecondCell>(table.dequeueReusableCellWithIdentifier(SecondCell::kIdentifier));
     if (!cell) cell = std::make_shared<SecondCell>();
     for (int index : {2 * indexPath.section, 2 * indexPath.section + 1}) {
-        // The bounds check skips indexes that are out of range.
-        if (index < 0 || size_t(index) >= dataArray_.size()) continue;
+        // Indexes that are out of range have no video and are skipped.
+        auto* video = itemAt(dataArray_, index);
+        if (!video) continue;
         auto& tile = cell->tileFor(index);
-        tile.show(dataArray_[size_t(index)], index, highLightedImg_);
+        tile.show(*video, index, highLightedImg_);
         // Clears the targets first, because a reused cell still holds its old targets and a tap
         // would otherwise fire the play action more than once.
         tile.coverBtn->removeAllTargets();
@@ -269,17 +289,12 @@
 }
 
 double GreatVideosViewControllerNew::tableViewHeightForHeaderInSection(ui::TableView&, int section) {
-    // Sections 0 to 2 are 48 pt only when their topic arrived, section 3 (the promotion) is always
-    // 48 pt, and later sections get 0.
-    if (section < kTopicSections) return topicForSection(section) ? GreatVideosSection::kHeight : 0;
-    return section < kHeaderedSections ? GreatVideosSection::kHeight : 0;
+    return hasHeader(section, topicForSection(section)) ? GreatVideosSection::kHeight : 0;
 }
 
 std::shared_ptr<ui::View> GreatVideosViewControllerNew::tableViewViewForHeaderInSection(ui::TableView&, int section) {
-    if (section >= kHeaderedSections) return blankView_;
     const auto* topic = topicForSection(section);
-    // A topic section whose topic never came (fewer topics than pairs): no header to show.
-    if (section < kTopicSections && !topic) return blankView_;
+    if (!hasHeader(section, topic)) return blankView_;
 
     // A new header is built on every call rather than reused. The "more" button's tag is the
     // section, which moreAction reads back.
@@ -289,10 +304,9 @@
                                  ui::ControlEventTouchUpInside);
     // A topic shows contentView1. Section 3, which has no topic, shows the promotion in
     // contentView2.
-    const bool isTopic = topic != nullptr;
-    header->contentView1()->setHidden(!isTopic);
-    header->contentView2()->setHidden(isTopic);
-    if (isTopic) {
+    header->contentView1()->setHidden(topic == nullptr);
+    header->contentView2()->setHidden(topic != nullptr);
+    if (topic) {
         header->title()->setText(topic->name);
         net::setImageWithURL(header->iconImg(), topic->flagPath, ui::Image::named(kTopicIconPlaceholder));
     }
@@ -311,8 +325,7 @@
     auto* nav = navigationController();
     if (!nav) return;
     auto search = std::make_shared<SearchPageViewController>();
-    search->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(search, true);
+    pushWithoutTabBar(*nav, search);
 }
 
 void GreatVideosViewControllerNew::moreAction(ui::Button& sender) {
@@ -327,22 +340,22 @@
     const int section = sender.tag();
     if (section == kSiblingAppSection) return InstallHelper::openViewerApp();
     // The header may stand from a list that has since been replaced: its topic must still exist.
-    if (section < 0 || size_t(section) >= titlesArray_.size()) return;
+    const auto* topic = itemAt(titlesArray_, section);
+    if (!topic) return;
     auto* nav = navigationController();
     if (!nav) return;
-    const auto& topic = titlesArray_[size_t(section)];
     // The pushed list gets the topic's title and the mark that its own list is asked by.
     auto more = std::make_shared<MoreListViewControllerNew>();
-    more->setMyTitle(topic.name);
-    more->setMark(topic.mark);
-    more->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(more, true);
+    more->setMyTitle(topic->name);
+    more->setMark(topic->mark);
+    pushWithoutTabBar(*nav, more);
 }
 
 void GreatVideosViewControllerNew::playVideoAction(ui::Button& sender) {
     const int index = sender.tag();
     // A stale tag past the current list does nothing.
-    if (index < 0 || size_t(index) >= dataArray_.size()) return;
+    auto* video = itemAt(dataArray_, index);
+    if (!video) return;
     sender.setSelected(!sender.isSelected());
     std::weak_ptr<ui::Label> title;
     // Section = index / 2, so index 5 lands in section 2. The title is tinted only when that row's
@@ -362,7 +375,7 @@
                         }));
     // Playback starts straight away. The selected look and the tint are undone only after
     // kTapFeedbackSeconds.
-    CommunityVideoPlayer::play(*this, dataArray_[size_t(index)]);
+    CommunityVideoPlayer::play(*this, *video);
 }
 
 void GreatVideosViewControllerNew::playVideoActionTouchCancel(const std::weak_ptr<ui::Button>& button,
